The ground heights of Bracken and Mire, and the half width that opens at the start line, are right only while the section number stays within about one lap. Past that, the climb, the jump and the rollers disappear, and the strip stays at its full 12.5 m however far the section is from the start line. Code that samples from mid-course across the line, or over several laps, therefore gets a different course on the second lap. Heights and widths should repeat lap after lap, before the start line as well as after it. Values within the first lap must not change.

The courses are closed loops, so a section number one lap further on names the same place on the ground. The centre lines probably behave that way already, because they come from the sine and cosine of an angle proportional to `s`. The heights and the half width do not. `BrackenHeight` and `MireHeight` compare the raw `s` with fixed section numbers, and `StartWideHalfWidth` folds `s` around the start line only once.

The tabletop shows the height problem. The take-off lip is at section 70 and Bracken has 120 sections, so `s` = 190 is the lip on the second lap. At present each of the three tabletop conditions fails for 190, because it is beyond even `end + 3.0f`, which is 75. The climb's `Bump` is 0 there too, so the function returns 0. With `s` reduced to its place on the lap, 190 becomes 70, the ramp condition holds, and the result is 1.6 m, the same as at section 70.

The width goes wrong in the opposite direction. For Bracken with `narrow` = 6.5, `s` = 180 is half a lap from the line. The present code sets `d` to 180, sees that this is more than 60, and replaces it with 120 - 180 = -60. `Clamp01` then receives 69 / 6, returns 1, and the half width is 12.5 m at the point furthest from the start. Reducing 180 by whole laps first gives a distance of 60, so `Clamp01` returns 0 and the result is 6.5 m.

I could leave the reduction to the callers, but each of them would then have to know the section count of the course it samples. The shape functions already know it: the heights use `BRACKEN_SECTIONS` and `MIRE_SECTIONS`, and the width receives `sections`. Signatures stay as they are, which matters because `CourseShape` stores the height and width functions as plain function pointers taking one float.

I want two small helpers rather than one. `LapPosition` gives the place on the lap, from 0 up to the section count, and adds a lap when `std::fmod` returns a negative remainder. The heights need that, because their features are not symmetrical about the start line. The width needs only the distance to the nearest crossing of the line, so `FromStartLine` applies `std::fmod` to the absolute value and folds at half a lap. Sending the width through `LapPosition` would also work, but for a negative `s` it would add a lap and then subtract from one, which can round differently from today's plain negation.

Values within the first lap have to stay exactly as they are, because the data set is built from them and existing tests check some of them, such as the 1.6 m at `BRACKEN_JUMP_LIP`. `std::fmod` is exact and returns its argument unchanged when the argument is smaller than the lap, so every comparison and product sees the same float as before. At exactly one lap the remainder is 0. The ground is flat at the line on both courses, and the old width code also arrives at a distance of 0 there, so those results match as well.

Negative sections need the same care. `MireHeight(-35.0f)` is section 65 of the lap before, the middle of the rise before the hairpin, yet it returns 0 today because both kinds of bump start at positive sections. Reduced to 65, it gives about 1.2 m. The width is already correct for a negative `s` within one lap, and taking the absolute value first keeps it so.

A test should pin down three things: heights at the lip, the climb's top and Mire's rise one lap later and one lap earlier; half widths at half a lap after one or more extra laps; and unchanged values across the first lap, including both of its ends. Comparisons at whole and half sections can be strict, while fractional sections deserve a small tolerance, since adding a lap to a float can itself round before the function sees it.

@@ -12,6 +12,23 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// The place on a lap of `sections` sections that `s` stands for, from 0 up
+// to `sections`: `s` itself within the first lap, and the same place after
+// any number of whole laps more or fewer.
+float LapPosition(float s, int sections) {
+  const float n = static_cast<float>(sections);
+  const float at = std::fmod(s, n);
+  return at < 0.0f ? at + n : at;
+}
+
+// The sections between `s` and the nearest crossing of the start line, on
+// either side of it and on any lap: 0 to half of `sections`.
+float FromStartLine(float s, int sections) {
+  const float n = static_cast<float>(sections);
+  const float d = std::fmod(std::fabs(s), n);
+  return d > n * 0.5f ? n - d : d;
+}
+
 // sin^2 of a bump `length` sections long starting at `from`, 0 outside.
 float Bump(float s, float from, float length) {
   const float t = s - from;
@@ -23,9 +40,7 @@
 }  // namespace
 
 float StartWideHalfWidth(float s, int sections, float narrow) {
-  const float n = static_cast<float>(sections);
-  float d = s < 0.0f ? -s : s;
-  if (d > n * 0.5f) d = n - d;
+  const float d = FromStartLine(s, sections);
   // Full width to three sections from the line, `narrow` from nine on.
   return narrow + (12.5f - narrow) * Clamp01((9.0f - d) / 6.0f);
 }
@@ -41,16 +56,18 @@
 }
 
 float BrackenHeight(float s) {
+  // The same ground on every lap.
+  const float at = LapPosition(s, BRACKEN_SECTIONS);
   // A long climb to 3.5 m.
-  const float hill = 3.5f * Bump(s, static_cast<float>(BRACKEN_HILL_TOP - 8), 16.0f);
+  const float hill = 3.5f * Bump(at, static_cast<float>(BRACKEN_HILL_TOP - 8), 16.0f);
   if (hill > 0.0f) return hill;
   // The tabletop: a ramp of two and a half sections up to a 1.6 m lip, the
   // flat top, and a longer landing slope back to the ground.
   const float lip = static_cast<float>(BRACKEN_JUMP_LIP);
   const float end = static_cast<float>(BRACKEN_TABLE_END);
-  if (s > lip - 2.5f && s <= lip) return 1.6f * (s - (lip - 2.5f)) / 2.5f;
-  if (s > lip && s <= end) return 1.6f;
-  if (s > end && s < end + 3.0f) return 1.6f * (end + 3.0f - s) / 3.0f;
+  if (at > lip - 2.5f && at <= lip) return 1.6f * (at - (lip - 2.5f)) / 2.5f;
+  if (at > lip && at <= end) return 1.6f;
+  if (at > end && at < end + 3.0f) return 1.6f * (end + 3.0f - at) / 3.0f;
   return 0.0f;
 }
 
@@ -64,11 +81,13 @@
 }
 
 float MireHeight(float s) {
+  // The same ground on every lap.
+  const float at = LapPosition(s, MIRE_SECTIONS);
   // Rollers of 0.3 m through the infield, one every four sections, and a
   // low rise before the hairpin.
   float h = 0.0f;
-  for (int k = 0; k < 4; ++k) h += 0.3f * Bump(s, 30.0f + 4.0f * static_cast<float>(k), 4.0f);
-  return h + 1.2f * Bump(s, 60.0f, 10.0f);
+  for (int k = 0; k < 4; ++k) h += 0.3f * Bump(at, 30.0f + 4.0f * static_cast<float>(k), 4.0f);
+  return h + 1.2f * Bump(at, 60.0f, 10.0f);
 }
 
 }  // namespace kelvdata
